bench_gnss_flash prints the block rate, but its exit status ignores it, so a script cannot notice a flasher that has become slower than the 115200 baud line. Let the caller optionally give a minimum blocks/s after the KiB argument, and make the run fail below it.

The bench prints blocks per second next to the reference of about 81 that 115200 baud carries, but the return statement only looks at `rc` and `same`. A correct but slow flash therefore ends with status 0, and someone has to read the output to see that the flasher now holds the line back. With 8192 blocks and a block phase of 128 s, the present code prints 64 blocks/s and still returns 0.

I take the minimum as an optional second argument rather than fixing 81 as a limit. The rate depends on the machine and its load, and a plain measuring run must not start failing. Without the argument `min_rate` stays 0, the comparison `rate >= min_rate` always holds, and both the output and the exit status follow the same rules as now. A second argument is silently ignored today, so a caller that passes one will see a difference. The usage comment and the usage message both have to mention it.

The size goes through `atol`, but for the minimum I prefer `strtod` with a check of the rest of the string. A mistyped value that turned into 0 would switch the check off unnoticed. Text such as `81x`, an empty string, zero, a negative number or a NaN therefore gives the usage message and status 2, as a bad size does. The rate moves into a variable, so the printed figure and the comparison share one value. The comparison uses the unrounded rate, while the printed rate is rounded to whole blocks. A block phase of 0 gives a rate of 0, which misses any minimum.

With `1024 81`, the 128 s example now prints that the minimum is missed and returns 1, whereas a 4 s phase gives 2048 blocks/s and returns 0 if the image is equal. A test should pin down those two outcomes through a very low and a very high minimum, the unchanged result without the argument, and status 2 for `81x`. A failed flash or a differing image still returns 1 whatever the rate is.

@@ -2,7 +2,9 @@
 // pseudo-terminal (which does not throttle to the baud rate): blocks per
 // second of the block phase (first block to end frame) and the fixed sleeps
 // the flasher took in that phase. 115200 baud carries about 81 blocks/s.
-// Usage: bench_gnss_flash [KiB]   (default 1024: 8192 blocks)
+// Usage: bench_gnss_flash [KiB [blocks/s]]   (default 1024: 8192 blocks)
+// With a blocks/s figure the bench also fails when the block phase is slower
+// than that; without one the rate is only printed.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,8 +94,17 @@
 int main(int argc, char **argv)
 {
     size_t kib = argc > 1 ? (size_t)atol(argv[1]) : 1024;
-    if (kib == 0 || kib * 1024 > GNSS_IMAGE_MAX) {
-        fprintf(stderr, "usage: bench_gnss_flash [KiB, 1 .. %u]\n", GNSS_IMAGE_MAX / 1024);
+    // 0: no minimum asked for. A malformed one is refused, as reading it as 0 would drop the check
+    // unnoticed.
+    double min_rate = 0;
+    bool min_ok = true;
+    if (argc > 2) {
+        char *rest;
+        min_rate = strtod(argv[2], &rest);
+        min_ok = *rest == '\0' && min_rate > 0;
+    }
+    if (kib == 0 || kib * 1024 > GNSS_IMAGE_MAX || !min_ok) {
+        fprintf(stderr, "usage: bench_gnss_flash [KiB, 1 .. %u [blocks/s, above 0]]\n", GNSS_IMAGE_MAX / 1024);
         return 2;
     }
     SimLayout layout;
@@ -158,11 +169,16 @@
     // The sizes are compared first, so memcmp stays inside both buffers.
     bool same = flashed.size() == image.size() && memcmp(flashed.data(), image.data(), image.size()) == 0;
     printf("image %zu KiB, %zu blocks: result %d, flashed image %s\n", kib, blocks, rc, same ? "equal" : "DIFFERS");
-    printf("block phase %.3f s: %.0f blocks/s (115200 baud: about 81)\n", phase, phase > 0 ? blocks / phase : 0);
+    double rate = phase > 0 ? blocks / phase : 0;
+    bool fast = rate >= min_rate;
+    printf("block phase %.3f s: %.0f blocks/s (115200 baud: about 81)\n", phase, rate);
+    if (min_rate > 0)
+        printf("minimum %g blocks/s: %s\n", min_rate, fast ? "met" : "MISSED");
     printf("fixed sleeps in the block phase: %u, %u ms\n", sleeps, slept_ms);
     printf("whole flash %.3f s (set-up pauses of 3 s included)\n", (t1 - t0) / 1e6);
     printf("%s\n", BenchLoadLine().c_str());
     BenchRemoveTree(dev.root);
-    // Success needs both a zero result from the flasher and an identical image on the board.
-    return rc == 0 && same ? 0 : 1;
+    // Success needs a zero result from the flasher, an identical image on the board and the minimum
+    // rate, if one was given.
+    return rc == 0 && same && fast ? 0 : 1;
 }
